When the queue check in the Windows spooler test fails, its output does not explain why. A printer that cannot be opened and a job listing that fails both hide the Windows error, and a missing document is reported with a sentence saying that it is in the queue. The failure output should give the Windows error, or what the queue held, so that one run is enough for a diagnosis.

The queue check opens the printer with OpenPrinterW, lists the jobs with EnumJobsW and looks for one whose pDocument equals SPOOL_DOCUMENT_NAME. Three different things can go wrong there, and the output hardly separates them. If OpenPrinterW fails, ASSERT_TRUE has no message, so the log shows only the expression and that it was false. If the second EnumJobsW call fails, the loop is skipped and found stays false, exactly as it does when the listing works and the document is absent. Both cases then print "the document is in", the printer and "'s queue", which reads as the opposite of what happened.

The cause is that GetLastError is not consulted after either call and the listed jobs are forgotten after the comparison. I take the error code directly after OpenPrinterW, before the assertion builds its message, because work in between could overwrite it. For EnumJobsW, an else branch reads the code straight after the failed call. A small helper, error_text, turns a code into its number plus the system's text from FormatMessageW. The number stays even when Windows has no text for it. I ask for the wide text and pass it through narrow, so that it is converted in the same way as the job names.

A separate assertion on EnumJobsW would also expose its failure, but an ASSERT_TRUE there would return before ClosePrinter and document->abort(). Collecting the explanation in a string called seen keeps the single check on found and leaves that cleanup where it is. The string holds the number of jobs and, for each job, its id, document name and datatype. Names of unrelated jobs can therefore appear in the log, but only when the document is not found, and the name is the very value being compared.

Suppose the queue holds one job, id 7, named "Report" with datatype "RAW". Today the message is only that the document is in the printer's queue. With the new lines it says that the document is not in the queue, then "1 job(s) listed" and a line for job 7 with "Report" and RAW. Suppose instead that the queue grows between the two EnumJobsW calls, so that the buffer is too small. Today the message is the same as before, whereas the new one names EnumJobsW and error 122 with its text.

An empty queue gives "0 job(s) listed", which is distinct from a failed listing. The call asks for at most 64 jobs, so a count of 64 hints that the document may lie beyond that limit. A job without a datatype is harmless, because narrow should give an empty string for a null pointer, though I infer that from how WideCharToMultiByte treats one. The existing checks on the opened printer, on found and on RAW_DATATYPE keep their conditions, so a passing run still passes. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -22,6 +22,17 @@
     out.resize(static_cast<std::size_t>(n - 1));
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// A Windows error code with the system's text for it, for the messages of failed checks.
+std::string error_text(DWORD code) {
+    constexpr DWORD size = 256;
+    wchar_t text[size] = L"";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::string out = "error " + std::to_string(code);
+    if (::FormatMessageW(flags, nullptr, code, 0, text, size, nullptr) == 0) return out;
+    return out + ": " + narrow(text);
 }
 
 // The names of the printers installed here.
@@ -64,23 +75,34 @@
         std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size())));
 
     HANDLE handle = nullptr;
-    ASSERT_TRUE(::OpenPrinterW(const_cast<wchar_t*>(printers.front().c_str()), &handle, nullptr));
+    const BOOL opened =
+        ::OpenPrinterW(const_cast<wchar_t*>(printers.front().c_str()), &handle, nullptr);
+    const DWORD open_error = ::GetLastError();
+    ASSERT_TRUE(opened) << "OpenPrinterW, " << printer << ": " << error_text(open_error);
     DWORD needed = 0;
     DWORD count = 0;
     ::EnumJobsW(handle, 0, 64, 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed + 1);
     bool found = false;
+    // What the queue held, or why it could not be listed, for the message below.
+    std::string seen;
     if (::EnumJobsW(handle, 0, 64, 1, buffer.data(), needed, &needed, &count)) {
+        seen = std::to_string(count) + " job(s) listed";
         const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) {
-            if (narrow(jobs[i].pDocument) != platform::SPOOL_DOCUMENT_NAME) continue;
+            const std::string name = narrow(jobs[i].pDocument);
+            const std::string datatype = narrow(jobs[i].pDatatype);
+            seen += "\n  job " + std::to_string(jobs[i].JobId) + ": \"" + name + "\", " + datatype;
+            if (name != platform::SPOOL_DOCUMENT_NAME) continue;
             found = true;
-            EXPECT_EQ(narrow(jobs[i].pDatatype), platform::RAW_DATATYPE);
+            EXPECT_EQ(datatype, platform::RAW_DATATYPE);
         }
+    } else {
+        seen = "EnumJobsW: " + error_text(::GetLastError());
     }
     ::ClosePrinter(handle);
     document->abort();
-    EXPECT_TRUE(found) << "the document is in " << printer << "'s queue";
+    EXPECT_TRUE(found) << "the document is not in " << printer << "'s queue; " << seen;
 }
 
 }  // namespace
